When the program ends while the GUI application is still being made, the Qt messages held until then are lost. If the display is missing, someone who turned on Qt's own debug output (with QT_DEBUG_PLUGINS or logging rules) to look into the start still gets just our one line. If a library calls exit() during the start, nothing held is printed.

In both cases the held messages should reach the earlier message handler, in their original order. With a missing display they should come before our line. Without such debug output, a missing display should still give the one line alone, with status 1.

The guard makes Qt's messages wait while the GUI application is made, and its destructor passes them to the handler that was installed before. That works when the start succeeds. It also works for a fatal failure that missingDisplayLine does not recognise, because that branch loops over held.messages and hands each one on before the fatal text. The gap is in the other ways a start can end, where neither of those loops is reached.

The first is the missing display itself. When missingDisplayLine returns a non-empty line, the code writes that line to standard error and calls ::_exit(1). For an ordinary user this is right, since Qt's messages would only bury the useful sentence. For someone who set QT_DEBUG_PLUGINS=1 to learn why no platform starts, it is the worst moment to stay silent: the output they asked for sits in held.messages and disappears with the process.

The second is exit() called by someone else. Xlib, for example, ends the process by default when its connection to the X server breaks. exit() does not unwind the stack, so the destructor of a guard that is a local variable does not run. The process then ends without showing the messages that probably explain what happened.

For the missing display I need to decide when the extra output is wanted. Printing it always would undo the point of the single line. An environment variable of our own would be one more thing to know about, when Qt already has switches for this. Qt leaves debug messages of its "qt." categories off by default, so a held QtDebugMsg whose category starts with "qt." shows that somebody enabled them through logging rules. I also check QT_DEBUG_PLUGINS directly, with qEnvironmentVariableIntValue, so that the answer does not depend on which category Qt uses for its plugin output.

Once diagnostics are asked for, I hand on everything held, not just the debug messages. The warnings between them give the debug output its meaning, and a filtered list would be harder to follow. The messages go out before our line, so the advice on how to start the program is still the last thing on the terminal. The fatal text that triggers the branch stays out, because our line takes its place.

Suppose two messages are held: a QtDebugMsg in "qt.core.plugin.factoryloader" and a QtWarningMsg in "qt.qpa.xcb". Then the fatal message arrives and missingDisplayLine recognises a missing display. Under the present lines standard error gets only our line and the status is 1. Under the new lines the earlier handler receives the debug message, then the warning, and after that the line is written, again with status 1. If only the warning is held and QT_DEBUG_PLUGINS is unset, diagnosticsAskedFor returns false and the output is our line alone, as today.

For exit() I register a function with std::atexit. Printing every message as it arrives would also survive an exit, but it would give up the waiting on which both the single line and the filter in the destructor depend. The registration is a function-local static in the constructor, so it happens once however many guards a process creates. Since held already exists by the time main makes a guard, the registered function runs before held is destroyed.

The exit function does nothing unless held.active is true, so a normal exit long after a successful start prints nothing extra. If a guard is active, the function first reinstalls the earlier handler, so that any later message during shutdown goes straight there, and then hands on what is held. It does not apply aboutAPlatformNotUsed. That filter drops notes about a platform that was not found when another one started, and here the start did not come through, so such a note may be the very explanation. With one held warning and a library calling exit(1), the present code shows nothing, while the new code passes the warning on and leaves the status at 1.

Locking needs care. holdMessage calls held.earlier with held.mutex locked, and an earlier handler may itself call exit(). An exit function that waited for the mutex would then block on its own thread forever, turning a clean exit into a hang. So it uses tryLock and returns when the mutex is taken. The cost is that it also gives up if another thread happens to be inside the handler at that instant, which I accept over any chance of a hang.

The paths do not overlap. ::_exit(1) skips functions registered with atexit, so in the missing-display case nothing is handed on twice. handOnAll clears held.messages once it has gone through them, and the unrecognised fatal failure can use it in place of its own loop and clear with the same result. The destructor keeps its filtering loop, and shares only the two statements that reinstall the handler and reset active, now in stopHolding.

What callers rely on does not move. The guard's interface is the same, and the messages of a successful start still wait until the application exists. The comment on Held gives one reason for its being static, a thread still on its way in. The exit function is a second reason, so I add it there.

Tests probably need child processes, since the interesting paths end the program. One should force a missing display with QT_DEBUG_PLUGINS=1 and check that debug output precedes our line, that our line comes last, and that the status is 1. Another should do the same without the variable or any logging rules and expect exactly one line. A third should create a guard, emit a qWarning, call exit(3), and expect the warning once along with status 3. A last one should install an earlier handler that calls exit() on a fatal message and check that the process ends instead of hanging.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
     QString text;
 };
 
-// Static, not made and freed with the guard: another thread may still be on its way in.
+// Static, not made and freed with the guard: another thread may still be on its way in, and
+// a program that exits during the start still has to find its messages here.
 struct Held {
     QMutex mutex;
     bool active = false;
@@ -57,6 +60,47 @@
     handler(m.type, context, m.text);
 }
 
+// All that is held, in the order Qt said it. The caller has the mutex.
+void handOnAll() {
+    for (const HeldMessage& m : held.messages) {
+        handOn(held.earlier, m);
+    }
+    held.messages.clear();
+}
+
+// From here on messages go straight to the earlier handler. The caller has the mutex.
+void stopHolding() {
+    qInstallMessageHandler(held.earlier);
+    held.active = false;
+}
+
+// Qt keeps the debug messages of its own categories back unless it is told otherwise, by
+// logging rules or by QT_DEBUG_PLUGINS. One among those held means that somebody is looking
+// into the start and wants to read them. The caller has the mutex.
+bool diagnosticsAskedFor() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    return std::any_of(held.messages.cbegin(), held.messages.cend(), [](const HeldMessage& m) {
+        return m.type == QtDebugMsg && m.category.startsWith("qt.");
+    });
+}
+
+// With a guard still active, the application never came to be: a library ended the program
+// while it was made, as Xlib does when the connection to the X server breaks. What Qt said
+// until then may be all there is to explain it, so nothing is left out.
+void handOnHeldAtExit() {
+    // Taken when the earlier handler itself ended the program: to wait would be to hang.
+    if (!held.mutex.tryLock()) {
+        return;
+    }
+    if (held.active) {
+        stopHolding();
+        handOnAll();
+    }
+    held.mutex.unlock();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     QMutexLocker lock(&held.mutex);
     if (!held.active) {
@@ -77,15 +121,16 @@
     said.push_back({context.category, text});
     const QString line = missingDisplayLine(held.programName, said);
     if (!line.isEmpty()) {
+        // The line goes last, where it is seen.
+        if (diagnosticsAskedFor()) {
+            handOnAll();
+        }
         const std::string out = (line + u'\n').toLocal8Bit().toStdString();
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
         // Nothing of a half-made application is worth tearing down; no abort, no core.
         ::_exit(1);
     }
-    for (const HeldMessage& m : held.messages) {
-        handOn(held.earlier, m);
-    }
-    held.messages.clear();
+    handOnAll();
     held.earlier(type, context, text);  // Qt aborts after this, as it would have
 }
 
@@ -97,12 +142,14 @@
     held.active = true;
     held.programName = QString::fromLocal8Bit(programName);
     held.earlier = qInstallMessageHandler(holdMessage);
+    // Once for the process, however many guards come and go. `held` is older than this, so
+    // it is still whole when the function runs.
+    [[maybe_unused]] static const int registered = std::atexit(handOnHeldAtExit);
 }
 
 DisplayStartGuard::~DisplayStartGuard() {
     QMutexLocker lock(&held.mutex);
-    qInstallMessageHandler(held.earlier);
-    held.active = false;
+    stopHolding();
     for (const HeldMessage& m : held.messages) {
         if (!aboutAPlatformNotUsed(m)) {
             handOn(held.earlier, m);
